When the audio output opens in the background, its thread decodes every clip asked for so far, even when nobody wants the result any more. Closing the audio meanwhile waits for the whole queue and then frees what it decoded, so quitting during start-up can hang on sounds that will not be heard. A clip dropped before its turn is still decoded, and one dropped and loaded again is decoded twice. Closing should wait for no more than the step in progress, and need not report a missing device then. Dropped clips still waiting should be passed over, and a reloaded clip should reuse work already asked for.

The background opening is a queue with one worker. `Run` opens the mixer, then pops a `Job` from `jobs`, decodes it and appends a `Result`, until `jobs` is empty or the mixer did not open. A job holds only a path and the `stream` flag, so the worker cannot know whether anybody still wants the sound. That is the root of all three wastes.

Closing shows it most clearly. `Close` begins with `FinishOpening`, which joins the thread, and the thread ends only when its queue is empty. After the join, each result is handed to its clip with `Take`, and `Close` then calls `Release` on those same clips. Everything decoded after the decision to close is thrown away a moment later, and jobs in `late` are even decoded on the main thread first.

Take five effects queued, with the worker busy on the second when the runtime goes away. Under the present lines the join lasts through the second, third, fourth and fifth decodes, and the results are then taken and released. Under the new lines the worker finishes the second, sees that the opening is abandoned and ends, so three decodes do not happen. A streamed clip makes the difference larger, because its job decodes the whole sound to learn its peak.

The second waste is a clip whose last owner lets go while its job still waits. The hand-over finds no live clip under that path and calls `AudioClip::Free`, so the result is correct but the decode was for nothing. The third is the same clip being loaded again before the opening ends. The new clip object queues a job of its own, and the old job is still there.

With numbers: music at one path is loaded, dropped and loaded again before the worker reaches it. Today `jobs` holds two entries with the same path and `stream` true, both are decoded whole, and both results find the new clip. `Take` is documented to free a form the clip already holds, so the second one is wasted. With the new lines there is one job, now pointing at the new clip, and one decode.

The natural fix is for the job to know its clip. I give `Job` a `std::weak_ptr<AudioClip>` and let the worker ask `expired()` when the job's turn comes. It must not call `lock()`, because a temporary strong reference on the worker could become the last one and run the clip's destructor there. `expired()` has no such effect. The pointer is read and replaced under the mutex.

I also merge jobs and results into one deque that only grows at its end, with a stage for each job. Today a job leaves the queue while it is decoded, so a reload at that moment would find it neither in `jobs` nor in `results`. Keeping it in place closes that hole: a clip loaded again takes over a job that waits, is being decoded or is already decoded. `push_back` and `emplace_back` on a deque leave references to existing elements valid, so the worker can hold a pointer to its job while the main thread adds others. It reads `path` and `stream` without the lock, which is safe because nothing writes them once the job is in the queue.

A skipped job is the one case that must not be taken over. The worker has passed it and does not come back, so pointing it at a new clip would leave that clip without sound. `Add` therefore ignores skipped jobs and queues a fresh one. If the worker has already run out of jobs by then, the fresh one stays in the waiting stage.

That waiting stage also replaces `late` and `decodingDone`. After the join, a job still waiting was asked for once the worker had found nothing left to do, which is exactly what `late` recorded. The hand-over lets the clip make such a form itself through `Music` or `Chunk`, as it does now. These jobs sit at the end of the deque, so they still come after the decoded ones.

For closing I considered only clearing the queue and then calling `FinishOpening` as before. That would still hand forms to clips just to release them, and a failed device would still go on to try the dummy output. A separate `Abandon` is clearer: it sets the flag, joins, frees what was decoded and answers whether a mixer is open. The worker looks at the flag before opening the mixer, before falling back to the dummy driver and before each job. A single `AudioClip::Decode` or `OpenMixer` call cannot be interrupted from here, so closing may still wait for the one in progress.

The order of teardown matters. Decoded chunks and music are freed inside `Abandon`, while the mixer is still open, and only afterwards does `Close` call `Mix_CloseAudio` and `Mix_Quit`. If the opening was abandoned before any mixer opened, those calls are skipped, but the subsystem is still quit and the mixer claim is still released. Clips in `m_clips` get `Release` in both cases, so one that outlives the audio is marked as finished. The path where nothing was opening and nothing mixes still releases the claim and returns.

Two things change for a caller who closes during the opening. The warnings about a missing device or missing output are not logged, since they come from `FinishOpening`, which closing no longer calls. A clip that outlives the audio also keeps the length read from its header and an unknown peak, instead of the values from a decode. The header already describes both as the state before decoding, so I consider that acceptable.

`Enqueue` keeps its signature, because the header declares it, so it has to find the clip in `m_clips`. Today `LoadClip` stores a new clip there only after its form has been asked for, which is too late for that lookup. I store it first and erase the entry if the form cannot be made, so a failed load still answers nullptr and leaves nothing in the cache.

Tests should load several clips after `OpenAfterFirstFrame`, run one frame and destroy the runtime, then check that a second runtime can open the mixer and that a clip held across the destruction is safe to drop. Another should load a clip, drop it, load it again and check that the new one gets a known peak once the output runs. A third should drop one clip and keep another, and find the kept one decoded. Counting decodes would need a hook that does not exist, so I would not pin timing.

@@ -50,14 +50,23 @@
 // SDL's subsystems and hints are started and changed on the main thread only: they are not
 // safe against the renderer and the input reading them meanwhile. The thread opens the mixer
 // on the driver started there (a device that fails to open gives way to the dummy driver,
-// which SDL_AudioInit switches to without touching a hint), then decodes what was asked.
+// which SDL_AudioInit switches to without touching a hint), then decodes what was asked,
+// passing over the clips nobody holds any more. Closing meanwhile abandons the rest: only
+// the step at hand (opening the device, decoding one clip) is waited for.
 struct Audio::Opening {
+    // One form of a clip to decode, and what came of it.
     struct Job {
+        enum class Stage {
+            Waiting,  // not decoded yet (or being decoded)
+            Decoded,  // `decoded` holds the form, or why there is none
+            Skipped,  // the clip was gone when its turn came; nothing was decoded
+        };
         std::string path;
         bool stream = false;
-    };
-    struct Result {
-        Job job;
+        // Who wants the form. The thread only asks whether it is gone: locking it there
+        // could make the thread the one that destroys the clip.
+        std::weak_ptr<AudioClip> clip;
+        Stage stage = Stage::Waiting;
         AudioClip::Decoded decoded;
     };
 
@@ -70,16 +79,17 @@
     std::string failure;  // why nothing opened
     // Shared while the thread runs.
     std::mutex mutex;
+    // Grows at its end only: a job stays in place while the thread decodes it. The path and
+    // the form of a job never change, the rest does under the mutex.
     std::deque<Job> jobs;
-    std::vector<Result> results;
-    bool decodingDone = false;
-    std::vector<Job> late;  // asked for once decodingDone: decoded on the main thread
+    std::size_t next = 0;  // the first job the thread has not come to
+    std::atomic<bool> abandoned{false};  // the audio closes: nothing more is needed
     std::atomic<bool> finished{false};
     std::thread thread;
 
     void Run() {
-        open = OpenMixer(failure);
-        if (!open && mayFallBack) {
+        if (!abandoned.load()) open = OpenMixer(failure);
+        if (!open && mayFallBack && !abandoned.load()) {
             deviceFailure = failure;
             std::string dummyFailure;
             if (SDL_AudioInit("dummy") != 0)
@@ -89,23 +99,56 @@
             if (!open) failure += "; dummy output: " + dummyFailure;
         }
         if (open) Mix_AllocateChannels(kChannels);
-        for (;;) {
-            Job job;
-            {
-                std::lock_guard lock(mutex);
-                if (!open || jobs.empty()) {
-                    decodingDone = true;
-                    break;
-                }
-                job = std::move(jobs.front());
-                jobs.pop_front();
+        while (Job* job = NextJob()) {
+            // A music's peak is learnt here too, where the whole decode holds nobody up.
+            AudioClip::Decoded decoded = AudioClip::Decode(job->path, job->stream, job->stream);
+            std::lock_guard lock(mutex);
+            job->decoded = std::move(decoded);
+            job->stage = Job::Stage::Decoded;
+        }
+        finished.store(true, std::memory_order_release);
+    }
+
+    // The next job somebody still waits for; nullptr when there is nothing left to do.
+    Job* NextJob() {
+        std::lock_guard lock(mutex);
+        while (open && !abandoned.load() && next < jobs.size()) {
+            Job& job = jobs[next++];
+            if (!job.clip.expired()) return &job;
+            job.stage = Job::Stage::Skipped;
+        }
+        return nullptr;
+    }
+
+    // Asks for a form of `clip`. A clip dropped and loaded anew takes over the job of the
+    // one before it, decoded or not, unless the thread has passed that job over.
+    void Add(const std::string& path, bool stream, const std::weak_ptr<AudioClip>& clip) {
+        std::lock_guard lock(mutex);
+        for (Job& job : jobs) {
+            if (job.stage == Job::Stage::Skipped) continue;
+            if (job.stream == stream && job.path == path) {
+                job.clip = clip;
+                return;
             }
-            // A music's peak is learnt here too, where the whole decode holds nobody up.
-            AudioClip::Decoded decoded = AudioClip::Decode(job.path, job.stream, job.stream);
-            std::lock_guard lock(mutex);
-            results.push_back({std::move(job), std::move(decoded)});
-        }
-        finished.store(true, std::memory_order_release);
+        }
+        Job& job = jobs.emplace_back();
+        job.path = path;
+        job.stream = stream;
+        job.clip = clip;
+    }
+
+    void Join() {
+        if (thread.joinable()) thread.join();
+    }
+
+    // Ends the opening after the step at hand and frees what it decoded. Answers whether
+    // the mixer was opened; closing it is the caller's part.
+    bool Abandon() {
+        abandoned.store(true);
+        Join();
+        for (Job& job : jobs)
+            if (job.stage == Job::Stage::Decoded) AudioClip::Free(job.decoded);
+        return open;
     }
 };
 
@@ -220,7 +263,7 @@
     if (m_state != State::Opening) return;
     std::unique_ptr<Opening> opening = std::move(m_opening);
     Opening& o = *opening;
-    if (o.thread.joinable()) o.thread.join();
+    o.Join();
     if (!o.open) {
         Log::Warning("No sound output (" + o.failure + "); sounds are not played");
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -234,42 +277,44 @@
     m_audible = !SilentDriver();
     m_state = State::Mixing;
     m_channelOwner.assign(kChannels, 0);
-    auto clipAt = [this](const std::string& path) -> std::shared_ptr<AudioClip> {
-        auto it = m_clips.find(path);
-        return it == m_clips.end() ? nullptr : it->second.lock();
-    };
-    for (Opening::Result& r : o.results) {
-        if (auto clip = clipAt(r.job.path))
-            clip->Take(std::move(r.decoded), r.job.stream);
-        else
-            AudioClip::Free(r.decoded);
-    }
-    for (const Opening::Job& job : o.late)
-        if (auto clip = clipAt(job.path)) job.stream ? (void)clip->Music() : (void)clip->Chunk();
+    for (Opening::Job& job : o.jobs) {
+        const std::shared_ptr<AudioClip> clip = job.clip.lock();
+        if (job.stage == Opening::Job::Stage::Decoded) {
+            if (clip)
+                clip->Take(std::move(job.decoded), job.stream);
+            else
+                AudioClip::Free(job.decoded);
+        } else if (clip) {
+            // Asked for when the thread had run out of jobs: the clip decodes it here.
+            job.stream ? (void)clip->Music() : (void)clip->Chunk();
+        }
+    }
 }
 
 void Audio::Enqueue(const std::string& path, bool stream) {
-    std::lock_guard lock(m_opening->mutex);
-    if (m_opening->decodingDone)
-        m_opening->late.push_back({path, stream});
-    else
-        m_opening->jobs.push_back({path, stream});
+    m_opening->Add(path, stream, m_clips[path]);  // LoadClip has put the clip there
 }
 
 void Audio::Close() {
-    FinishOpening();
+    // An opening under way is given up: nobody will hear what it has yet to decode.
+    const bool opening = m_state == State::Opening;
+    const bool mixerOpen = opening ? m_opening->Abandon() : Mixing();
     m_opening.reset();
-    if (!Mixing()) {
+    if (!opening && !mixerOpen) {
         ReleaseMixer();  // held while waiting for the first frame
         return;
     }
-    Mix_HaltChannel(-1);
-    Mix_HaltMusic();
+    if (mixerOpen) {
+        Mix_HaltChannel(-1);
+        Mix_HaltMusic();
+    }
     for (auto& [path, weak] : m_clips)
         if (auto clip = weak.lock()) clip->Release();
     m_clips.clear();
-    Mix_CloseAudio();
-    Mix_Quit();
+    if (mixerOpen) {
+        Mix_CloseAudio();
+        Mix_Quit();
+    }
     if (m_ownsSubsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     m_ownsSubsystem = false;
     ReleaseMixer();
@@ -311,8 +356,11 @@
         }
         clip->m_length = info.seconds;
     }
-    if (!form(*clip)) return nullptr;  // the clip logged why
-    m_clips[path] = clip;
+    m_clips[path] = clip;  // before its form is asked for: Enqueue looks the clip up
+    if (!form(*clip)) {
+        m_clips.erase(path);
+        return nullptr;  // the clip logged why
+    }
     return clip;
 }
 
